The expected results for partly read recordings spell out the stopping line by hand, once in the expected message and again in the viewer's label check. Each row's sample count already determines that line, so derive it from the count, leaving every expected text the same.

Three rows of the data function describe a file whose reading stops at some line. Each writes the sample count in the `shown` column and the stopping line as a string literal, and the rows for "fourth" and "cut" also repeat the count as the argument of `TXT_OPEN_SAMPLES_BEFORE`. The test body then states the line once more, as `kind == "cut" ? 7 : 4`. That conditional ties the check to the name of one kind: a new partly read kind falls silently into the 4 branch, whatever line it really stops at.

These numbers are not independent. The header is line 1 of a recording, so sample k is on line k + 1, and after n good samples the first line that fails is n + 2. The present rows agree: 0 samples gives line 2, 2 gives 4 and 5 gives 7. I therefore build the message in a small lambda, `stoppedAfter`, which takes the text identifier and the count, and I compare the label with `shown + 2`. Adding a column for the line would also remove the conditional, but it would leave one more hand-written number per row that has to match the count.

The row for "first" needs care, because its message has no sentence about earlier samples. The lambda adds that sentence only when the count is above 0. With `TXT_OPEN_BAD_LINE` and 0 it fills in "2" and stops there, as the row does today. With `TXT_OPEN_LINE_CUT` and 5 it fills in "7", then adds a space and `TXT_OPEN_SAMPLES_BEFORE` with 5, again the present text. `file` stays the first argument of the same two-argument `arg` call, so that part of the message is filled as before.

For the label, "cut" has `shown` 5 and still expects 7, while "fourth" has 2 and still expects 4, so neither check becomes weaker. The program's texts also include a singular form for exactly one earlier sample. No row here stops after one sample, so the lambda uses the plural alone; a future row with a count of 1 would have to choose the singular text.

@@ -337,16 +337,20 @@
     QTest::newRow("a folder: no viewer") << "folder" << 0 << text(lang::TXT_OPEN_FOLDER);
     QTest::newRow("the header alone: nothing to show")
         << "header" << 0 << text(lang::TXT_OPEN_NO_SAMPLES);
+    // The header is line 1 and sample k is line k + 1, so reading that stops after so many good
+    // samples stops at line samples + 2.
+    const auto stoppedAfter = [&file, &text](lang::TextId id, int samples) {
+        QString told = text(id).arg(file, QString::number(samples + 2));
+        if (samples > 0)
+            told = told + u' ' + text(lang::TXT_OPEN_SAMPLES_BEFORE).arg(samples);
+        return told;
+    };
     QTest::newRow("the first sample spoilt: no viewer")
-        << "first" << 0 << text(lang::TXT_OPEN_BAD_LINE).arg(file, QStringLiteral("2"));
+        << "first" << 0 << stoppedAfter(lang::TXT_OPEN_BAD_LINE, 0);
     QTest::newRow("the fourth line spoilt: the two samples before it")
-        << "fourth" << 2
-        << text(lang::TXT_OPEN_BAD_LINE).arg(file, QStringLiteral("4")) + u' ' +
-               text(lang::TXT_OPEN_SAMPLES_BEFORE).arg(2);
+        << "fourth" << 2 << stoppedAfter(lang::TXT_OPEN_BAD_LINE, 2);
     QTest::newRow("cut off as it was written: the samples before the cut")
-        << "cut" << 5
-        << text(lang::TXT_OPEN_LINE_CUT).arg(file, QStringLiteral("7")) + u' ' +
-               text(lang::TXT_OPEN_SAMPLES_BEFORE).arg(5);
+        << "cut" << 5 << stoppedAfter(lang::TXT_OPEN_LINE_CUT, 5);
 }
 
 void TestOpenRecording::fileNotReadWholeIsToldAndOpensOnlyGoodRows()
@@ -400,9 +404,9 @@
         // The viewer says the rest is missing.
         auto* partly = viewer->findChild<QLabel*>(QStringLiteral("partly"));
         QVERIFY(partly);
-        // The label names the line where reading stopped: 7 for the cut file, 4 for the spoilt
-        // fourth line.
-        QCOMPARE(partly->text(), lang::text(lang::TXT_VIEWER_PARTLY).arg(kind == "cut" ? 7 : 4));
+        // The label names the line where reading stopped: the one after the header and the
+        // samples shown.
+        QCOMPARE(partly->text(), lang::text(lang::TXT_VIEWER_PARTLY).arg(shown + 2));
     }
     // Nothing changed in the main window, nor in the file.
     QCOMPARE(window.meter.store().count(), 1);
